Turning translation off on a parameter should give its value texts in the built-in English. The manual entry parameter ignores that setting and always shows its yes or no in the current language, so text meant to be independent of the language comes out mixed. With translation off it should show the built-in English words. With translation on, the shown text should stay as it is.

ParamDstManualEntry::ValueToText picks ParamWord::Yes for KR7_SUBTYPE_MANUAL_ENTRY and ParamWord::No for any other subtype, then hands the word to param_word_text. That function copies the word's current text, so the result always follows the loaded language. The base template carries a translate flag, set through SetTranslate. It promises current-language value texts when true and built-in English when false. Nothing in ValueToText consults the flag, so for this parameter switching translation off does nothing. The enumerated parameters honour it through enum_entry_text, and a list of values that mixes both kinds therefore probably comes out in two languages.

I want the same rule here, and enum_entry_text already implements it: given a LangText entry and the flag, it writes either the current or the built-in text. It needs the entry itself rather than a copied string, and param_word returns exactly that. I put the choice between the two words into a small helper, manual_entry_word, in the unnamed namespace beside the list of accepted subtypes. ValueToText then only decides which language the chosen entry is shown in. Deriving the class from the enum base would also bring the flag along, but that base indexes its text list by the value. With the manual entry subtype numbered 1000, this would need a long list that is almost entirely empty, and it would change the class declaration for a very small gain.

Take a language that words yes as "Ja" and no as "Nein". With translate set to false, ValueToText for KR7_SUBTYPE_MANUAL_ENTRY gives "Ja" today, and KR7_SUBTYPE_MEASURED gives "Nein". Afterwards the same two calls give the built-in English yes and no words. With translate left at its default of true, the two values still give "Ja" and "Nein", because enum_entry_text then writes the entry's current text, as param_word_text does now.

A subtype that CheckTyped would refuse must keep reading as No, since a record may hold such a number and the row still has to show something. The helper keeps the single comparison against KR7_SUBTYPE_MANUAL_ENTRY, so such a value never reaches the "undef" text that enum_entry_text uses for a null entry. The pointer I pass is never null, and it stays valid because the word entries are never destroyed. Typed text remains refused, as the comment below ValueToText says, so the English words do not become a new form of input.

A test should replace the current texts of the yes and no entries and check both subtypes with translation on and off. It should also check one unaccepted subtype in both modes, expecting the no word each time. Switching the flag back on for the same object should bring the current-language word back, which pins down that the flag is read at each call.

@@ -70,6 +70,15 @@
 namespace
 {
 
+// The language entry that words a subtype. A yes/no view: anything other than manual entry reads
+// as No, including subtypes that CheckTyped() would refuse. The entry and not its text is
+// returned, so that the caller can choose between the current language and the built-in English.
+const LangText& manual_entry_word(KR7_Subtype value)
+{
+    const bool manual = value == KR7_SUBTYPE_MANUAL_ENTRY;
+    return param_word(manual ? ParamWord::Yes : ParamWord::No);
+}
+
 // The only two subtypes this parameter accepts. CheckTyped() names them again on its own, so a
 // change here must be made there too.
 const std::vector<KR7_Subtype>& manual_entry_values()
@@ -99,11 +108,13 @@
     return make_variables<KR7_Subtype>(values.begin(), values.end(), false);
 }
 
-// A yes/no view of the subtype: anything other than manual entry reads as No, including subtypes
-// that CheckTyped() would refuse.
+// Yes or No, in the current language while translation is on and in the built-in English while it
+// is off. The enum bases follow the same flag, but this class does not derive from them and has
+// to pass it on itself.
 CString& ParamDstManualEntry::ValueToText(CString& out, const KR7_Subtype& value) const
 {
-    return param_word_text(out, value == KR7_SUBTYPE_MANUAL_ENTRY ? ParamWord::Yes : ParamWord::No);
+    const LangText& word = manual_entry_word(value);
+    return enum_entry_text(out, &word, translate);
 }
 
 // The displayed Yes or No cannot be read back; any text is refused. Text input goes through
